The test that scrolls a tall task group to its last entry accepts too much. It passes when the entry's bottom pixel row is cut off, and also when the entry has scrolled out above the panel. Nor does it show that scrolling was needed. It should confirm that the last entry starts out of view and ends up fully visible vertically, so that a scrolling regression fails.

The present check scrolls the panel to the end, takes the last entry's click area, converts its bottom-left corner to panel coordinates and expects `bottom.y` to be at most the client height. `wxRect::GetBottomLeft()` returns the last pixel row inside the rectangle, not the row after it. The lowest visible row of a client area is its height minus one, so `EXPECT_LE` tolerates an entry that is one pixel row too low. The comparison also has no lower bound, so an entry that lies entirely above the panel satisfies it.

Take a client height of 400 as an example. An entry whose bottom is at 400 has its last row just below the visible area, yet 400 <= 400 passes today; with `EXPECT_LT` it fails, while a bottom at 399 passes. An entry 30 pixels high whose top is at -60 has its bottom at -31. That passes today although nothing of it can be seen, and it fails once the top must be at least 0.

The second weakness is the starting point. The check never looks at the entry before scrolling, so it cannot tell whether `Scroll` brought the entry into view or whether it was there already. The virtual size comparison above it says that the content is taller than the client area, but not where the last entry lies. The loop body probably runs once for each way of opening the group, and then the second round inherits the scroll position that the first one left. I therefore scroll to 0 first and expect the entry's top to be at or below the client height, then scroll to the end and check both edges. With 41 or so entries in a panel about 400 pixels high this should hold comfortably, since the 5 pixels above and below each entry alone add up to that height.

Both positions need the same steps: scroll, let the events run, read the click area and convert it from group to panel coordinates. I put these steps into one fixture helper that returns the whole rectangle, because the top and the bottom are both needed. Only changing `EXPECT_LE` to `EXPECT_LT` would correct the pixel error but leave the missing lower bound and the unknown starting point. I also avoid asking for the client rectangle to contain the entry, because that would test the width too, and a long entry text may well be wider than the panel.

The click area is empty until the group has been opened, and the helper keeps the size as it is, so the empty check still works and now guards both positions. The 50 millisecond pump after scrolling stays, as the child windows have to move before screen coordinates mean anything. What still has to be checked is that the headers of any groups below this one leave room for the last entry at the end position; they are probably few and low enough for that.

@@ -71,6 +71,16 @@
     {
         return *dynamic_cast<zkx::TaskBarItemGroup*>(
             panel_->GetTaskBar()->FindItem(panel_->GetGroupHandle(groupId)));
+    }
+    // Scrolls the panel to the line and answers where the entry then lies, in
+    // the panel's client coordinates; empty while the entry has no click area.
+    wxRect EntryAfterScroll(zkx::TaskBarItemGroup& group, int index, int line)
+    {
+        panel_->Scroll(0, line);
+        zktest::Pump(std::chrono::milliseconds(50));
+        const wxRect area = group.GetEntryClickArea(index);
+        const wxPoint topLeft = panel_->ScreenToClient(group.ClientToScreen(area.GetTopLeft()));
+        return wxRect(topLeft, area.GetSize());
     }
     // What the panel sent, once the posted events arrived.
     std::vector<wxString> Sent()
@@ -206,12 +216,16 @@
         zktest::Pump(std::chrono::milliseconds(50));
         ASSERT_TRUE(parameter.IsExpanded());
         EXPECT_GT(panel.GetVirtualSize().y, panel.GetClientSize().y);
-        panel.Scroll(0, panel.GetVirtualSize().y);
-        zktest::Pump(std::chrono::milliseconds(50));
-        const wxRect last = parameter.GetEntryClickArea(parameter.GetEntryCount() - 1);
-        ASSERT_FALSE(last.IsEmpty());
-        const wxPoint bottom = panel.ScreenToClient(parameter.ClientToScreen(last.GetBottomLeft()));
-        EXPECT_LE(bottom.y, panel.GetClientSize().y) << "the last entry is reached";
+        const int lastEntry = parameter.GetEntryCount() - 1;
+        // From the top each time: the round before leaves the panel at its end.
+        const wxRect atTop = EntryAfterScroll(parameter, lastEntry, 0);
+        ASSERT_FALSE(atTop.IsEmpty());
+        EXPECT_GE(atTop.GetTop(), panel.GetClientSize().y) << "the last entry starts out of view";
+        const wxRect atEnd = EntryAfterScroll(parameter, lastEntry, panel.GetVirtualSize().y);
+        ASSERT_FALSE(atEnd.IsEmpty());
+        EXPECT_GE(atEnd.GetTop(), 0) << "the last entry is not scrolled past";
+        // GetBottom is the entry's last pixel row, not the one after it.
+        EXPECT_LT(atEnd.GetBottom(), panel.GetClientSize().y) << "the last entry is reached";
     }
 }
 
